A request may select or filter on the first occurrence of a key as "#1#airTemperature", but the resulting column is named "airTemperature". ColumnTable::find compares only that stored name, so passing it the name used in the request returns nullptr even though the column is in the table.

Looking up a "#n#key" name should find the column of that occurrence. Names that find a column today must keep finding the same one, and malformed names must still find nothing.

ColumnBuilder::create also spells out the parsing of names twice, once for keys and once for filters. That should be written once, with the same results and errors.

ColumnTable::find is a linear search that compares `column.info.name` with the given text and returns nullptr when nothing is equal. That is correct as long as the caller knows how the table spells its names. The table names the first occurrence of a key by the bare key, and later ones as "#2#airTemperature" and so on, so no column is ever stored under a name that starts with "#1#".

The request side is more generous. ColumnBuilder::create passes each key and each filter column through `detail::parse_column_name`, which splits a name into a key and a rank. The rank is 0 for a bare key and n for "#n#key". "#1#airTemperature" is therefore a valid name in a request, and for a key it is the only way to ask for the first occurrence alone, because a bare key selects every occurrence.

These two rules do not meet. A caller can ask for "#1#airTemperature", get a table that holds exactly that column, and then receive nullptr from `find` for the same string. Nothing tells the caller that the column is present under another spelling, so the natural conclusion is that the messages did not contain it. That wrong answer is worse than an error.

Take a table with the columns "message", "subset", "airTemperature" and "#2#airTemperature". Under the present code, `find("airTemperature")` returns the third column, `find("#2#airTemperature")` returns the fourth, and `find("#1#airTemperature")` compares against all four names and returns nullptr. With the new code the first two calls still succeed on the comparison of stored names. The third finds no equal name, is parsed to the key "airTemperature" with rank 1, and then matches the third column by its `key` and `rank`.

I keep the comparison of stored names as the first step instead of replacing it. It guarantees that every lookup that succeeds today returns the same column, including "message" and "subset", which have rank 0 and are not occurrences of anything. It also means that a successful lookup by stored name never pays for parsing, which has to build a string for the key.

The second step runs only after a miss. If the text does not parse, as with "#0#airTemperature", the answer is nullptr as it is today. If it parses to rank 0, it is a bare key, and I also return nullptr. The first occurrence is stored under its bare key, so the first step would already have found it.

That second case matters when a request selects only "#2#airTemperature". The table then has no first occurrence, and `find("airTemperature")` returns nullptr now and afterwards. Falling back to whichever occurrence exists would be tempting, but it would hand the caller values of a different occurrence under a name that means the first one. I prefer the honest miss.

Because the second pass compares the rank as well as the key, "#1#message" cannot match the message column either. Its rank is 0, the parsed rank is 1, and both fields have to agree.

An alternative is to rewrite a leading "#1#" to nothing and compare names again. That would put a second, partial copy of the name syntax in this file, and it could disagree with the parser about what counts as well formed. Using `detail::parse_column_name` and comparing `key` and `rank` leaves one definition of the syntax. It relies on each occurrence column carrying its own rank counted from 1, which is what the documentation of `ColumnInfo` states. Storing the first occurrence as "#1#airTemperature" is no option, since it would rename the columns callers already use.

Both passes look for the first column whose `ColumnInfo` satisfies some condition, so I put that search in a small helper, `first_column`, which takes the condition. It uses `std::ranges::find_if` with `&Column::info` as the projection and turns the end iterator into nullptr. The order of the columns still decides between equal matches, as in the present loop.

While I am working on names, `create` deserves the same treatment. It has two loops that parse a text, return the error if there is one, and otherwise store the result. They differ in where the text comes from, the key itself or the `column` member of a filter, and in that the filter loop stores the filter beside the parsed name. A single `read_names` can take the entries together with a callable that gives each entry's text. For keys that is `std::identity`, and for filters it is `&ColumnFilter::column`, called through `std::invoke`. This is why the file needs `<functional>` besides `<algorithm>`.

The order of errors has to survive this. Today the keys are read completely before the filters, and the first bad name ends the function. With the keys "airTemperature" and "#0#pressure" and a filter on "#0#height", the error is the one for "#0#pressure". With `read_names` the first call parses "airTemperature", fails on "#0#pressure" and returns that same error, so the filter is never reached. No builder exists at that point in either form.

The difference between no key list and an empty one must also stay. When `request.keys` is nullopt, the branch is skipped and `keys` remains nullopt, which asks for every key. When the list is present but empty, the present code calls `keys.emplace()` and leaves an empty vector. The new code assigns the empty vector that `read_names` returns, so the optional is engaged in the same way. For the filters, each parsed name is paired with the filter at the same index, which is safe because `read_names` returns one name for each entry, in order.

A test should request "#1#airTemperature" and check that `find` with that string and `find("airTemperature")` return the same non-null pointer. It should also check that "#2#airTemperature" keeps finding the second occurrence, that "#0#airTemperature" and "#1#message" give nullptr, and that a rank beyond the last occurrence gives nullptr. For `create`, the useful cases are a bad key, a bad filter column, and an empty key list. The cost is confined to lookups that miss, which now parse the name and, when it has a rank, scan the columns a second time. I think that is acceptable for a function that already searches linearly.

@@ -3,12 +3,15 @@
  * a TableBuilder, and each add_message prepares the message and its tables, opens rows for its
  * subsets, runs the compressed or uncompressed walk, then ends the message or abandons it and
  * records an error. Column reads its rows from arena buffers, and ColumnTable finds a column by
- * name. decode_columns runs one builder over every scanned message of a buffer and then finishes
- * it, which consumes the builder.
+ * its name or, as requests may write it, by the "#n#key" of its occurrence. decode_columns runs one
+ * builder over every scanned message of a buffer and then finishes it, which consumes the
+ * builder.
  */
 #include "columns/columns.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "bitstream/bit_reader.hpp"
 #include "columns/column_walks.hpp"
@@ -17,6 +20,34 @@
 #include "message/message.hpp"
 
 namespace corvane {
+
+namespace {
+
+using ColumnNames = std::vector<detail::ColumnName>;
+
+// The column names in a request's `entries`, one per entry and in their order, or the error of the
+// first bad one. `text_of` gives the text of an entry: a key is its own text, a filter has it in a
+// member.
+template <class Entry, class TextOf>
+Result<ColumnNames> read_names(const std::vector<Entry>& entries, TextOf text_of) {
+    ColumnNames names;
+    names.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        Result<detail::ColumnName> name = detail::parse_column_name(std::invoke(text_of, entry));
+        if (!name) return std::move(name).error();
+        names.push_back(std::move(name).value());
+    }
+    return names;
+}
+
+// The first column, in column order, whose info passes `test`; nullptr when none does.
+template <class Test>
+const Column* first_column(const std::vector<Column>& columns, Test test) {
+    const auto found = std::ranges::find_if(columns, test, &Column::info);
+    return found == columns.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 // `row` must be below size(). The missing flag is checked before the offsets are read; otherwise
 // the text is the slice between two neighbouring offsets, so offsets 0, 3, 3 give row 0 three
@@ -42,13 +73,19 @@
     return true;
 }
 
-// Linear search in column order; the first column with the name wins, and nullptr means no column
-// has it.
+// Linear search in column order; the first column with the name wins. A name that no column has is
+// then read as a request reads it, because a first occurrence is stored as "key" while a request
+// may call it "#1#key". nullptr means that neither search finds a column.
 const Column* ColumnTable::find(std::string_view name) const {
-    for (const Column& column : columns) {
-        if (column.info.name == name) return &column;
-    }
-    return nullptr;
+    const Column* named = first_column(columns, [&](const ColumnInfo& info) { return info.name == name; });
+    if (named != nullptr) return named;
+    const Result<detail::ColumnName> wanted = detail::parse_column_name(name);
+    // Rank 0 is a bare key, which is the stored name of the first occurrence: the search above has
+    // already missed it.
+    if (!wanted || wanted->rank == 0) return nullptr;
+    return first_column(columns, [&](const ColumnInfo& info) {
+        return info.rank == wanted->rank && info.key == wanted->key;
+    });
 }
 
 // Every key and filter name is parsed before any builder exists, so the first bad name, such as
@@ -56,18 +93,17 @@
 Result<ColumnBuilder> ColumnBuilder::create(const ColumnRequest& request, DecodeOptions options) {
     std::optional<std::vector<detail::ColumnName>> keys;
     if (request.keys) {
-        keys.emplace();
-        for (const std::string& key : *request.keys) {
-            Result<detail::ColumnName> name = detail::parse_column_name(key);
-            if (!name) return std::move(name).error();
-            keys->push_back(std::move(name).value());
-        }
+        Result<ColumnNames> names = read_names(*request.keys, std::identity{});
+        if (!names) return std::move(names).error();
+        // An empty list stays a list: it selects no key, where nullopt selects every one.
+        keys = std::move(names).value();
     }
+    Result<ColumnNames> filtered = read_names(request.filters, &ColumnFilter::column);
+    if (!filtered) return std::move(filtered).error();
     std::vector<std::pair<detail::ColumnName, ColumnFilter>> filters;
-    for (const ColumnFilter& filter : request.filters) {
-        Result<detail::ColumnName> name = detail::parse_column_name(filter.column);
-        if (!name) return std::move(name).error();
-        filters.emplace_back(std::move(name).value(), filter);
+    filters.reserve(filtered->size());
+    for (std::size_t i = 0; i < filtered->size(); ++i) {
+        filters.emplace_back(std::move((*filtered)[i]), request.filters[i]);
     }
     return ColumnBuilder(std::make_unique<detail::TableBuilder>(std::move(keys), std::move(filters)), options);
 }
